The lifecycle tests leave gaps where a player could lose a reward or hear the wrong sound. A video usually covers the game, so its reward is often reported while the game is in the background, yet no test checks that such a reward waits and arrives after the return. Also unchecked are a repeated foreground report, the order of work queued before and during the background, what the second background event sees, and which listener and tag a waiting reward gets. Cover these cases, and keep every existing check at least as strict.

The tests here treat the background and the rewards as two separate subjects. One test sends the application to the background and posts a plain callback from a second thread. Another posts rewards from a second thread and then runs a frame, with no move to the background around it. The real situation combines the two: a rewarded video covers the game, the host reports the reward from its own thread, and the game only returns afterwards.

The contracts already say what should happen. The native callbacks only queue work for the main thread, where it runs at the start of the next frame in arrival order, and the director's `runFrame` does nothing while the loop is stopped. A reward reported in the background should therefore stay queued until the application has returned and one frame has run. No production code has to change. What is missing is a check that fails if somebody breaks this chain.

The callback test is also weaker than it looks, because it records its result in a single `bool ran`. One flag can say that something ran, but it can say nothing about order or about how many times the work ran. It also covers only work posted after `applicationDidEnterBackground`. Work posted just before that call, with no frame in between, is just as likely in practice.

I replace the flag with a vector of strings. One callback posted before the change to the background pushes "before", and one posted after it pushes "during". With the present lines, `ran` is false after the five requested frames and true after the return, and a queue that ran its entries in reverse would give exactly the same two values. With the vector, the test expects an empty vector while the application is away and {"before", "during"} after one frame. A reversed queue would give {"during", "before"} and fail.

In the same test I also call `runFrame` on the director directly while the application is in the background. `advanceFrames` belongs to the test driver, and the driver could skip frames by itself when the loop is stopped, which would hide a director that no longer refuses them. A direct call leaves the decision to the director. After the return, the frame count should be exactly `frames + 1`, which shows that the missed frames are not made up later.

For sounds, the present test reports the background three times and expects one sighting, but it reports the return only once. `GameApp` promises that each change is handled once in both directions. A second handling of the return is invisible while the music is already playing, because resuming playing music changes nothing. So I pause the music by hand through the sound player and then repeat the return, once through the router and once directly to the application.

If either repeat were handled, the music would most likely go from `Paused` back to `Playing`, and the check for `Paused` would catch it. The direct call matters because the router filters repeats on its own: the router alone would never let a second return reach the application. After this check I resume the music, so that the next background report again finds it playing.

The last background report in that test is currently checked only by count. A second event raised before the sounds pause would still give a count of 2. I therefore turn that count into an `ASSERT_EQ`, since the second element is read next, and check that this sighting also has both sounds `Paused` and `animating` false. If the assertion stops the test before `stopEffect`, `TearDown` still stops all effects.

The new reward test moves the application to the background, reports ready and a reward from a second thread, and asks for five frames. The log must be empty at that point, and it must still be empty straight after `applicationWillEnterForeground`, because the return itself is not a frame. One frame later the log must read "ready", then "completed 0 1 main" for tag 1. The " main" suffix also confirms that the delayed delivery happens on the thread that made the recorder.

Waiting raises another question: what does a reward carry if things change before it is delivered? The registry passes its last tag to the listeners it holds when `onCompleted` runs, and it is for the main thread only, so the host thread cannot read the tag early. As an example, tag 2 is set and one reward is reported; then the first listener leaves, a second one registers, and the tag becomes 3. After one frame the first log is empty and the second holds "completed 0 3 main". The existing reward test never changes the tag or the listener after posting, so it would also accept a reward that had stored tag 2 when it was reported.

Several tests now need a recorder, so its registration should not be repeated by hand. At present the test calls `addDelegate` after constructing the recorder and `removeDelegate` at the end of the body, and an early exit through a failed assertion would skip the removal and leave the registry with a dangling address. I let the recorder register itself in its constructor and remove itself in its destructor. That also makes the listener that leaves easy to write, because an inner scope ends its registration. A copy would share the log without ever being registered, so I delete the copy operations.

The call to `destroyInstance` for the registry moves from the end of one test into `TearDown`, next to the calls that stop the sounds. The recorder is a local object and is gone by then, so nothing is left to unregister, and a tag set in one test cannot reach the next. The call now also follows tests that never used the registry, which should be harmless, although I am inferring that from the way such singletons usually behave.

Starting and joining a second thread becomes a small helper in the fixture, because four tests now do it. It must join before it returns. If it did not, an empty log could simply mean that the thread had not posted yet, and the check would depend on timing. The comment that explains this today sits beside one `join`, so it moves to the helper, where it applies to every use. I considered a helper that also runs a frame, but that would hide the very moment these tests examine.

I leave some behaviour out deliberately. What happens to music that was already paused by hand before the game goes to the background is not stated in any contract I know of, so a test would only fix a guess. The same holds for work that queues more work while a frame is running. Each new expectation rests on documented behaviour or on a check the tests already make, which means they should pass with the program as it stands.

@@ -2,10 +2,12 @@
  * Moves the application between background and foreground and checks how sounds, the frame loop
  * and the main thread's queue behave together. Background reports come through the input router or
  * straight to the application. Work posted from a second thread waits in the director's queue
- * until a frame runs, and video rewards take that same way before they reach a delegate.
+ * until a frame runs, and video rewards take that same way before they reach a delegate. No frame
+ * runs in the background, so rewards reported there wait for the return to the foreground.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +41,16 @@
     void TearDown() override {
         AudioEngine::stopAllEffects();
         AudioEngine::stopBackgroundMusic(false);
+        // The video registry is a singleton too, and its last tag would carry over as well.
+        vantorelle::WbAdsVideoDelegate::destroyInstance();
+    }
+
+    // Runs `work` on a second thread, as a host app reports from its own threads. It returns only
+    // when that thread has ended, so whatever `work` queues is in the queue by then, and finding it
+    // not yet run is no matter of timing.
+    static void onHostThread(const std::function<void()>& work) {
+        std::thread host(work);
+        host.join();
     }
 };
 
@@ -96,37 +108,62 @@
     EXPECT_EQ(player->getEffectState(loop), SoundState::Playing);
     EXPECT_EQ(sightings.size(), 1u);
 
+    // A repeated return is no change either. The music is paused by hand first, because handling
+    // the return a second time would resume it. The direct call gets past the router's own filter.
+    player->pauseMusic();
+    send(InputEvent::Type::Foreground);
+    app.applicationWillEnterForeground();
+    EXPECT_EQ(player->getMusicState(), SoundState::Paused);
+    player->resumeMusic();
+    ASSERT_EQ(player->getMusicState(), SoundState::Playing);
+
     // A new background report after a foreground one counts again, so the filter for repeats is
     // reset by each return.
     send(InputEvent::Type::Background);
-    EXPECT_EQ(sightings.size(), 2u);
+    ASSERT_EQ(sightings.size(), 2u);
+    EXPECT_EQ(sightings[1].music, SoundState::Paused);
+    EXPECT_EQ(sightings[1].effect, SoundState::Paused);
+    EXPECT_FALSE(sightings[1].animating);
     player->stopEffect(loop);
 }
 
 TEST_F(LifecycleTest, NoFrameRunsInTheBackgroundAndQueuedCallbacksWaitForTheForeground) {
     GameApp& app = launch();
+    std::vector<std::string> ran;
+    // Queued while still in the foreground, but no frame runs before the change.
+    onHostThread([&ran] {
+        engine::Director::peekInstance()->performOnMainThread([&ran] { ran.push_back("before"); });
+    });
     app.applicationDidEnterBackground();
     // Taken after the application went to the background, so the equal count below means that none
     // of the five requested frames was run.
     const unsigned long long frames = driver().director().getTotalFrames();
-    bool ran = false;
-    std::thread host(
-        [&ran] { engine::Director::peekInstance()->performOnMainThread([&ran] { ran = true; }); });
-    // Joining first makes sure that the work has been queued, so finding it not yet run is no
-    // matter of timing.
-    host.join();
+    onHostThread([&ran] {
+        engine::Director::peekInstance()->performOnMainThread([&ran] { ran.push_back("during"); });
+    });
     driver().advanceFrames(5);
     EXPECT_EQ(driver().director().getTotalFrames(), frames);
-    EXPECT_FALSE(ran);
+    // The director itself must refuse the frame, whatever the driver does while it is stopped.
+    driver().director().runFrame(1.0f / 60.0f);
+    EXPECT_EQ(driver().director().getTotalFrames(), frames);
+    EXPECT_TRUE(ran.empty());
     app.applicationWillEnterForeground();
     driver().advanceFrames(1);
-    EXPECT_TRUE(ran);
-}
-
-// Records each reward with the thread it came on and the markers queued around it.
+    // The frames missed in the background are not made up for.
+    EXPECT_EQ(driver().director().getTotalFrames(), frames + 1);
+    EXPECT_EQ(ran, (std::vector<std::string>{"before", "during"}));
+}
+
+// Records each reward with the thread it came on and the markers queued around it. The registry
+// knows it by its address, so it is registered for exactly as long as it lives.
 class Recorder final : public vantorelle::VideoAdsDelegate {
 public:
-    explicit Recorder(std::vector<std::string>& log) : log_(log) {}
+    explicit Recorder(std::vector<std::string>& log) : log_(log) {
+        vantorelle::WbAdsVideoDelegate::getInstance()->addDelegate(this);
+    }
+    ~Recorder() { vantorelle::WbAdsVideoDelegate::getInstance()->removeDelegate(this); }
+    Recorder(const Recorder&) = delete;
+    Recorder& operator=(const Recorder&) = delete;
     void onCompleted(std::int32_t result, std::int32_t tag) override {
         log_.push_back("completed " + std::to_string(result) + " " + std::to_string(tag) +
                        (std::this_thread::get_id() == main_ ? " main" : " other"));
@@ -143,12 +180,10 @@
 TEST_F(LifecycleTest, RewardsFromTheHostThreadArriveOnTheMainThreadInOrder) {
     std::vector<std::string> log;
     Recorder recorder(log);
-    vantorelle::WbAdsVideoDelegate* registry = vantorelle::WbAdsVideoDelegate::getInstance();
-    registry->addDelegate(&recorder);
     // This tag is what each reward must carry: "completed 0 2 main" is result 0 with tag 2.
-    registry->setLastTag(2);
-
-    std::thread host([&log] {
+    vantorelle::WbAdsVideoDelegate::getInstance()->setLastTag(2);
+
+    onHostThread([&log] {
         vantorelle::nativeVideoReady();
         vantorelle::nativeVideoReward();
         // Posted straight to the director between two rewards. Its place in the log shows that the
@@ -156,7 +191,6 @@
         engine::Director::peekInstance()->performOnMainThread([&log] { log.push_back("between"); });
         vantorelle::nativeVideoReward();
     });
-    host.join();
     EXPECT_TRUE(log.empty());
     driver().advanceFrames(1);
     EXPECT_EQ(log, (std::vector<std::string>{"ready", "completed 0 2 main", "between",
@@ -164,10 +198,44 @@
     // Further frames must add nothing, since queued work runs once.
     driver().advanceFrames(3);
     EXPECT_EQ(log.size(), 4u);
-    // The recorder is a local object known to the registry by its address, so it is removed before
-    // it goes out of scope.
-    registry->removeDelegate(&recorder);
-    vantorelle::WbAdsVideoDelegate::destroyInstance();
+}
+
+TEST_F(LifecycleTest, RewardsReportedInTheBackgroundWaitForTheForeground) {
+    GameApp& app = launch();
+    std::vector<std::string> log;
+    Recorder recorder(log);
+    vantorelle::WbAdsVideoDelegate::getInstance()->setLastTag(1);
+
+    // The video covers the game, so the host reports while the application is away.
+    app.applicationDidEnterBackground();
+    onHostThread([] {
+        vantorelle::nativeVideoReady();
+        vantorelle::nativeVideoReward();
+    });
+    driver().advanceFrames(5);
+    EXPECT_TRUE(log.empty());
+    app.applicationWillEnterForeground();
+    // The return alone delivers nothing: a frame has to run first.
+    EXPECT_TRUE(log.empty());
+    driver().advanceFrames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"ready", "completed 0 1 main"}));
+}
+
+TEST_F(LifecycleTest, RewardsGoToTheListenerAndTagOfTheFrameThatDeliversThem) {
+    vantorelle::WbAdsVideoDelegate* registry = vantorelle::WbAdsVideoDelegate::getInstance();
+    std::vector<std::string> early;
+    std::vector<std::string> late;
+    registry->setLastTag(2);
+    {
+        // Registered when the reward is reported, but gone before the frame runs.
+        Recorder leaving(early);
+        onHostThread([] { vantorelle::nativeVideoReward(); });
+    }
+    Recorder arriving(late);
+    registry->setLastTag(3);
+    driver().advanceFrames(1);
+    EXPECT_TRUE(early.empty());
+    EXPECT_EQ(late, (std::vector<std::string>{"completed 0 3 main"}));
 }
 
 }  // namespace
